The tests for the MPEG frame scan say very little about a reader that is opened for its tags only and scans the audio when readMP3Frames is called later. One test does this, with one constant-rate file, and checks only the bit rate afterwards. A later scan could report a wrong length, sample rate, channel count or variable-rate mark, and no test would notice. Please cover the later scan for constant rates, Xing headers and the length text, expecting the same properties as from a scan during construction. Also cover files that are too short or hold no frames.

ID3Reader can reach its audio properties in two ways. Constructed with false as the second argument, it scans the frames at once. Constructed with true, it stops after the tags, and the caller may run readMP3Frames afterwards. The fixture's read helper always passes false, so the tests that go through it examine a scan that runs during construction.

The other way is covered by OnlyTheTagsWhenAskedForWriting alone. That test builds its own file and reader, checks that the title is read and the bit rate is 0, runs the scan and then expects 128000. Sample rate, channels, length and the variable-rate mark are not checked on either side of the call. If a later scan set the bit rate but left the length at 0, this test would still pass.

The later scan deserves its own coverage because it starts from a different state. The constructor has finished, so the scan has to open the file itself, as the comment in that test already says. It also depends on what the tag pass left behind, such as the size of the tag and a length text. An error in that carried-over state would probably show in the length first, because the length depends on where the scan starts.

I give read a second parameter, tagsOnly, which defaults to false and is handed to the constructor. Existing calls keep their meaning. A test that wants the later scan passes true and still gets a new file name from the counter. I prefer this to constructing ID3Reader by hand in each test, because that would repeat the steps of writing the file and converting its path.

On top of that I add one helper to the fixture, expectSameFromLaterScan. It takes the bytes and a reader that has already scanned them. It opens a second reader for the tags only, checks that bit rate, sample rate and length are still 0, runs the scan, and compares bit rate, sample rate, channels, variable-rate mark and length with the first reader. The zeros matter: without them, a constructor that scanned regardless of its argument would pass the comparison unnoticed.

Comparing two readers could hide a mistake that both share, so I call the helper only in tests that also check the first reader against independent values. In ConstantBitRates, for instance, the bit rate and sample rate come from shapeBitRate and shapeSampleRate. For a stereo MPEG-1 shape at 128 kbit/s and 44100 Hz, the first reader must give 128000, 44100 and 2 channels, and the second must then give the same. The loop passes each of its shapes through the comparison, so both MPEG versions and the mono shapes are included.

The Xing cases take another path to the length, since it comes from the header's frame count, and the bit rate comes either from the byte count or from the file size. One call inside that loop covers every case in its table. For the varying rates without a header, I use the reader whose tag holds a length text of 9,000 ms. There the later scan has to use a text that the earlier tag pass stored, which is exactly the kind of carried-over state I want to pin down.

I leave the getSeconds value out of the comparison. The header promises the frame scan for readMP3Frames, but the seconds can also come from the length text, and whether a later scan refreshes that text still has to be checked in the reader. The length in milliseconds does not have this doubt, because a file that is too short to be scanned keeps it at 0 even when a length text is present. It is therefore a result of the scan itself.

Scans that find nothing need direct checks, because the helper expects readMP3Frames to succeed. For 10,128 bytes of audio without a tag, the present test expects a reader that tried during construction to return false from a further call. I add a tags-only reader over the same bytes and expect false, a bit rate of 0 and a length of 0. The 30,000 bytes of \x42 get the same treatment, along with the sample rate and the variable-rate mark, since the declaration of readMP3Frames says that it returns false when no frame was found.

OnlyTheTagsWhenAskedForWriting remains the place that states absolute values for the later scan. Today its file gives a bit rate of 0 before the call and 128000 after it, and the test asks nothing more of the audio properties. In the new form, sample rate, channels and length must also be 0 before the call. Afterwards the test expects 44100, 2, no variable rate and an exact length. It also reads the title again, so that a scan which disturbed the tag fields would fail.

The exact length can be worked out by hand. A hundred unpadded frames of 417 bytes are 41,700 bytes. The scan starts at the tag's size field, which leaves out the 10-byte tag header, so 10 more bytes are counted, while the last 128 bytes of the file are not. At 16 bytes per millisecond, 41,710 bytes give 2,606 ms after integer division. I write the expectation from audio.size() rather than as a bare number, so the reason for the 10 stays readable next to it.

The class comment says that the reader scans while it is constructed, which no longer holds for every reader the fixture can return, so I reword it to name the exception. The advice to set globals before read stays valid for the default. The cost is a second small file for each compared case, removed with the temporary folder. I do not repeat the comparison for the large junk file, because it would write several megabytes again for a search that is probably the same code in both ways.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// Gives each test a temporary folder and a way to turn hand-built bytes into a reader. The reader
-// does its scan while it is constructed, so globals that steer the scan must be set before read is
-// called.
+// Gives each test a temporary folder and a way to turn hand-built bytes into a reader. Unless only
+// the tags are asked for, the reader does its scan while it is constructed, so globals that steer
+// the scan must be set before read is called.
 class Mp3Scan : public ::testing::Test {
 protected:
-    std::unique_ptr<ID3Reader> read(const std::string& bytes) {
+    // With tagsOnly the reader stops after the tags, and the scan waits until the test calls
+    // readMP3Frames.
+    std::unique_ptr<ID3Reader> read(const std::string& bytes, bool tagsOnly = false) {
         // A new name for each call lets one test hold several readers without one file overwriting
         // another.
         std::string file = dir.file("s" + std::to_string(++counter) + ".mp3");
         writeFile(file, bytes);
-        return std::make_unique<ID3Reader>(wide(file), false);
-    }
+        return std::make_unique<ID3Reader>(wide(file), tagsOnly);
+    }
+
+    // Opens the same bytes for the tags only, runs the scan afterwards, and expects the audio
+    // properties of `scanned`, a reader that did its scan while it was constructed.
+    void expectSameFromLaterScan(const std::string& bytes, ID3Reader& scanned) {
+        SCOPED_TRACE("scan after construction");
+        auto later = read(bytes, true);
+        // Still zero, so the values compared below can only come from the later scan.
+        EXPECT_EQ(later->getBitRate(), 0);
+        EXPECT_EQ(later->getSampleRate(), 0);
+        EXPECT_EQ(later->getLength(), 0);
+        EXPECT_TRUE(later->readMP3Frames());
+        EXPECT_EQ(later->getBitRate(), scanned.getBitRate());
+        EXPECT_EQ(later->getSampleRate(), scanned.getSampleRate());
+        EXPECT_EQ(later->getChannels(), scanned.getChannels());
+        EXPECT_EQ(later->isVBR(), scanned.isVBR());
+        EXPECT_EQ(later->getLength(), scanned.getLength());
+    }
+
     testsupport::TempDir dir;
     int counter = 0;
 };
@@ -102,7 +122,9 @@
         // The last 128 bytes of a file, the place of an ID3v1 tag, are left out of the length even
         // when no such tag is there. The zeros fill that place so that no audio is lost from the
         // count.
-        auto r = read(frames(shape, count, true) + std::string(128, '\0'));
+        std::string bytes = frames(shape, count, true) + std::string(128, '\0');
+        auto r = read(bytes);
+        expectSameFromLaterScan(bytes, *r);
         EXPECT_EQ(r->getBitRate(), shapeBitRate(shape));
         EXPECT_EQ(r->getSampleRate(), shapeSampleRate(shape));
         EXPECT_EQ(r->getChannels(), shape.mono ? 1 : 2);
@@ -182,6 +204,7 @@
         EXPECT_TRUE(r->isVBR());
         EXPECT_EQ(r->getLength(), c.expectedLength);
         EXPECT_EQ(r->getSeconds(), 26);
+        expectSameFromLaterScan(audio, *r);
         if (c.expectedBitRate >= 0) {
             EXPECT_EQ(r->getBitRate(), c.expectedBitRate);
         } else {
@@ -243,6 +266,8 @@
     // of the file. They are divided by the 9,000 ms of the text and cut to whole bytes before
     // scaling.
     EXPECT_EQ(withText->getBitRate(), (int)(((audio.size() + tag.size()) - (tag.size() - 10) - 128) / 9000 * 8000));
+    // A later scan has to use the text that the tags left behind.
+    expectSameFromLaterScan(tag + audio, *withText);
 
     // The full walk counts every frame.
     auto walked = [&] {
@@ -269,6 +294,11 @@
     EXPECT_EQ(exact->getLength(), 0);
     EXPECT_EQ(exact->getSeconds(), 0);
     EXPECT_FALSE(exact->readMP3Frames());
+    // The same limit holds when the first scan is asked for after construction.
+    auto exactLater = read(audio.substr(0, 10128), true);
+    EXPECT_FALSE(exactLater->readMP3Frames());
+    EXPECT_EQ(exactLater->getBitRate(), 0);
+    EXPECT_EQ(exactLater->getLength(), 0);
     // A single byte more than the limit is enough for the scan to run and find the bit rate.
     auto longer = read(audio.substr(0, 10129));
     EXPECT_EQ(longer->getBitRate(), 128000);
@@ -293,20 +323,36 @@
     EXPECT_EQ(r->getLength(), 0);
     EXPECT_FALSE(r->isVBR());
     EXPECT_EQ(r->getLengthText(), L"0");
+
+    // A scan after construction reports the failure and leaves the properties at zero too.
+    auto later = read(std::string(30000, '\x42'), true);
+    EXPECT_FALSE(later->readMP3Frames());
+    EXPECT_EQ(later->getBitRate(), 0);
+    EXPECT_EQ(later->getSampleRate(), 0);
+    EXPECT_EQ(later->getLength(), 0);
+    EXPECT_FALSE(later->isVBR());
 }
 
 TEST_F(Mp3Scan, OnlyTheTagsWhenAskedForWriting) {
-    std::string file = dir.file("w.mp3");
-    writeFile(file,
-              Tag(3).frame("TIT2", latin1Body(L"T")).bytes() + frames(FrameShape{}, 100) + std::string(128, '\0'));
-    // With true as the second argument the constructor stops after the tags, which leaves the bit
-    // rate at zero until readMP3Frames is called.
-    ID3Reader tagsOnly(wide(file), true);
-    EXPECT_EQ(tagsOnly.getName(), L"T");
-    EXPECT_EQ(tagsOnly.getBitRate(), 0);
+    std::string audio = frames(FrameShape{}, 100);
+    // With true as the second argument the constructor stops after the tags, which leaves the audio
+    // properties at zero until readMP3Frames is called.
+    auto tagsOnly = read(Tag(3).frame("TIT2", latin1Body(L"T")).bytes() + audio + std::string(128, '\0'), true);
+    EXPECT_EQ(tagsOnly->getName(), L"T");
+    EXPECT_EQ(tagsOnly->getBitRate(), 0);
+    EXPECT_EQ(tagsOnly->getSampleRate(), 0);
+    EXPECT_EQ(tagsOnly->getChannels(), 0);
+    EXPECT_EQ(tagsOnly->getLength(), 0);
     // The scan can still be run afterwards; it opens the file itself.
-    EXPECT_TRUE(tagsOnly.readMP3Frames());
-    EXPECT_EQ(tagsOnly.getBitRate(), 128000);
+    EXPECT_TRUE(tagsOnly->readMP3Frames());
+    EXPECT_EQ(tagsOnly->getBitRate(), 128000);
+    EXPECT_EQ(tagsOnly->getSampleRate(), 44100);
+    EXPECT_EQ(tagsOnly->getChannels(), 2);
+    EXPECT_FALSE(tagsOnly->isVBR());
+    // The frames and the 10 header bytes that the tag's size field leaves out, at 16 bytes per ms.
+    EXPECT_EQ(tagsOnly->getLength(), (int)((audio.size() + 10) / 16));
+    // The scan leaves the text fields alone.
+    EXPECT_EQ(tagsOnly->getName(), L"T");
 }
 
 TEST_F(Mp3Scan, SavedSampleHoldsTheTagAndWholeFrames) {
